The table of step counts in the Steps tests checks only how many steps each script takes. A command run in place could compute a wrong value, or a loop could end early, and the test would still pass if the count came out right. I want each script, given exactly its expected steps, to finish and print the same as it does with no bound. Where a case names a binding, its final value should be checked too. Please also cover deeper nested brackets, a loop that makes no pass, and both branches of if/else, told apart by what they set.

StepsOf searches for the smallest budget that does not stop a script. For each budget from 1 to 199 it builds a fresh Env, registers the builtins, sets the budget, parses, evaluates, and asks env.Interrupted(). The first budget that is not interrupted is the answer. Everything else the run produced is thrown away: the CaptureWriter is filled but its text is never read, and no variable is looked up before the environment goes.

The table loop therefore compares a single number per script. That number is what the test is named for, but it is a weak witness on its own. The scripts are chosen to go through different ways of evaluating the same commands: brackets run in place, statements run from caches, branches run without a frame. A mistake in one of those ways is at least as likely to spoil a value as a count.

Take the row that binds x to [iadd [isub 5 2] [imul 2 2]]. It expects 4 steps: the let, the iadd, the isub and the imul. If the evaluator mixed up the two inner results and bound x to 6 instead of 7, StepsOf would still return 4 and the row would pass. With the value checked, the row also states that x prints as 7, so the same mistake fails with the script in the message.

The long loop is a better example still. With i going up to 30 and s accumulating it, the count is 2 lets, 1 while, 31 conditions and 30 passes of 3 commands, which makes 124. The sum of 1 to 30 is 465, so s has to print as 465. A pass that read a stale i from a cache would keep the count at 124 but change s, and only the second check would notice. The loop to 36 gets the same treatment through i, which has to end as 36.

The natural way is to split the body of StepsOf into a helper that runs a script once under a given budget and reports what it left: whether it was stopped, what it printed, and the printed form of one name if a name is given. StepsOf then becomes the search loop alone. The alternative is to make StepsOf itself return the outcome of its last run, but then the function would have two jobs, and the run with no bound would need its own copy of the setup anyway.

A budget of 0 means no bound in Env::SetStepBudget, so the helper can give the reference run without a special path. I want that reference because hard-coding the printed text of each script would be noise: most rows print nothing I care about. Comparing the output of the exact run with that of the unbounded one covers the print row without fixing the details of how print ends its line.

For values I prefer literals over a comparison alone. If both runs computed the same wrong number, comparing them with each other would hide it. So a row may carry a name and the value expected under it, and both runs are held against that literal. The two fields default to empty strings. A row that gives neither asks the helper for no name, gets an empty string back, and matches its own empty expectation, so the rows without a binding need no change and no branch in the loop.

Not every script suits a value check. The row that binds y to a sum with the word x is there because the outer command cannot take a word, so there is no number to expect. Its count stays checked as before, and it gains the comparison of printed text. I leave such rows without a name instead of guessing at what the lookup gives. The lookup happens after evaluation and before the environment is destroyed, and only its printed string leaves the helper, so no value outlives its interpreter.

A few scripts are worth adding while the values are there to use. Three nested iadd brackets under a let cost 4 steps and bind z to 10, which takes the in-place way one level deeper than the row that binds x. A loop whose condition is false at once, with i starting at 3, costs 3 steps for the let, the while and the single ilt, and must leave i at 3.

For if with else, the neighbouring rows use branches such as {iadd 1 1} and {iadd 2 2}. Each branch costs one step, so the count of 3 in the else row cannot say which of them ran. Two new rows set q to 1 or to 2 instead. Both cost 4 steps, for the let, the if, the ilt and the set, and the value of q tells the branches apart. That is exactly the kind of error a count cannot catch.

The loop over the cases keeps its comparison of StepsOf with the expected steps, so no existing check is weakened. After it come one run with exactly c.steps and one with no bound. Neither may be stopped, their output must agree, and both must leave the expected value. If a count is wrong by being too low, the exact run fails as well, which is a second message about the same row and does no harm. Two extra runs per script are few beside the search, which already runs a script once for every budget up to its count.

The comment at the head of the tests should say that the run with just enough steps is now compared with an unbounded one, since it describes only counting today. Nothing outside the tests has to change: the lookup by name, ToString and the zero budget all exist already. What remains to be confirmed is simply that the whole table passes when built, since the expected values come from working the scripts out by hand.

@@ -1,6 +1,7 @@
 // Step budgets count every command once, however it is evaluated: commands
 // the evaluator runs in place, and those it starts in place and then hands
-// to the usual way, count the same as the rest.
+// to the usual way, count the same as the rest. A script given just the steps
+// it needs does what it does without a bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,38 @@
 namespace quelm {
 namespace {
 
+// What a run of a script leaves behind.
+struct Outcome {
+  bool stopped = false;
+  std::string printed;
+  std::string bound;  // the printed form of the name asked for, if any
+};
+
+// Runs the script in an environment of its own under a step budget (0: no
+// bound), and then looks up `name` unless it is empty.
+Outcome RunUnder(uint64_t budget, const std::string& script, const std::string& name = "") {
+  CaptureWriter out;
+  Env env;
+  env.Out = &out;
+  (void)env.Push();
+  RegisterBuiltins(env);
+  RegisterTuringCompleteBuiltins(env);
+  env.SetStepBudget(budget);
+  std::string diagnostics;
+  ParseResult parsed = Parse(env.syms, script + "\n", &diagnostics);
+  EXPECT_TRUE(parsed.error.isNil()) << script;
+  (void)Eval(env, parsed.value, {});
+  Outcome end;
+  end.stopped = env.Interrupted();
+  end.printed = out.text;
+  if (!name.empty()) end.bound = ToString(env.Lookup(name));
+  return end;
+}
+
 // The smallest budget under which the script is not stopped.
 int StepsOf(const std::string& script) {
   for (int budget = 1; budget < 200; ++budget) {
-    CaptureWriter out;
-    Env env;
-    env.Out = &out;
-    (void)env.Push();
-    RegisterBuiltins(env);
-    RegisterTuringCompleteBuiltins(env);
-    env.SetStepBudget(static_cast<uint64_t>(budget));
-    std::string diagnostics;
-    ParseResult parsed = Parse(env.syms, script + "\n", &diagnostics);
-    EXPECT_TRUE(parsed.error.isNil()) << script;
-    (void)Eval(env, parsed.value, {});
-    if (!env.Interrupted()) return budget;
+    if (!RunUnder(static_cast<uint64_t>(budget), script).stopped) return budget;
   }
   return -1;
 }
@@ -36,17 +54,23 @@
   struct Case {
     const char* script;
     int steps;
+    // A name to look up after the run and its printed value, where given.
+    const char* name = "";
+    const char* bound = "";
   } cases[] = {
       {"iadd 1 2", 1},
       // The forms of containers are printed the usual way, which can stop.
       {"let l [list 1]\nlet s [sadd \"a\" $l]\nlet t [str $l]", 6},
       {"iadd [iadd 1 2] 3", 2},
-      {"let x [iadd [isub 5 2] [imul 2 2]]", 4},
-      {"let l [list 4 5]\nlet v [iadd [lget $l 0] [llen $l]]", 6},
+      {"let x [iadd [isub 5 2] [imul 2 2]]", 4, "x", "7"},
+      {"let z [iadd [iadd [iadd 1 2] 3] 4]", 4, "z", "10"},
+      {"let l [list 4 5]\nlet v [iadd [lget $l 0] [llen $l]]", 6, "v", "6"},
       // The outer command cannot take a word: the brackets already ran in
       // place are run again the usual way, and counted once.
       {"let y [iadd [iadd 1 2] x]", 3},
-      {"let i 0\nwhile {ilt $i 3} {inc i}", 9},
+      {"let i 0\nwhile {ilt $i 3} {inc i}", 9, "i", "3"},
+      // No pass at all: the condition still counts.
+      {"let i 3\nwhile {ilt $i 3} {inc i}", 3, "i", "3"},
       {"let m [map]\nmset $m k [iadd [mget $m k] 1]", 5},
       {"to f a {iadd $a 1}\nlet r [f [iadd 1 1]]", 5},
       // A call of a procedure of one command, run in place: the call and the
@@ -58,6 +82,9 @@
       {"if [ilt 2 1] {iadd 1 1}", 2},
       {"if [ilt 1 2] {iadd 1 1}", 3},
       {"if [ilt 2 1] {iadd 1 1} else {iadd 2 2}", 3},
+      // Branches that cost the same, told apart by what they set.
+      {"let q 0\nif [ilt 1 2] {set q 1} else {set q 2}", 4, "q", "1"},
+      {"let q 0\nif [ilt 2 1] {set q 1} else {set q 2}", 4, "q", "2"},
       {"to f {if [ilt 1 2] {return 5}}\nf", 5},
       // A branch of one command run without the if's frame, and one whose
       // command declines that way (get of a name of the frame).
@@ -70,10 +97,20 @@
       {"to f a {let b 1\nif [ilt $a 1] {return $b}\nlet c [f [isub $a 1]]}\nf 3", 24},
       // Loop bodies long enough for their statements to run from their
       // caches with the checks made once for the pass.
-      {"let i 0\nlet s 0\nwhile {ilt $i 30} {inc i\nset s [iadd $s $i]}", 124},
-      {"let i 0\nwhile {ilt $i 36} {let j $i\ninc i\nlet k [iadd $j 1]}", 183},
+      {"let i 0\nlet s 0\nwhile {ilt $i 30} {inc i\nset s [iadd $s $i]}", 124, "s", "465"},
+      {"let i 0\nwhile {ilt $i 36} {let j $i\ninc i\nlet k [iadd $j 1]}", 183, "i", "36"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepsOf(c.script), c.steps) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsOf(c.script), c.steps) << c.script;
+    // Given just its steps, the script does all it does without a bound.
+    const Outcome exact = RunUnder(static_cast<uint64_t>(c.steps), c.script, c.name);
+    const Outcome whole = RunUnder(0, c.script, c.name);
+    EXPECT_FALSE(exact.stopped) << c.script;
+    EXPECT_FALSE(whole.stopped) << c.script;
+    EXPECT_EQ(exact.printed, whole.printed) << c.script;
+    EXPECT_EQ(exact.bound, c.bound) << c.script;
+    EXPECT_EQ(whole.bound, c.bound) << c.script;
+  }
 }
 
 // A run stopped inside `set l [ladd $l x]`, which may grow the list in its
